After a settlement fails because the server does not take the group, `settled()` still hands back the figures of that failed attempt, although it is meant to report the last settlement that went through. A window or report relying on it could show a shift as settled while it is still open. `settled()` should change only when the group has been accepted. The code that gathers these figures and writes them to 现金管理 is also hard to check column by column, so please make it readable. The statements sent, the checks, the prompts and the outcomes must stay exactly as they are.

The defect sits in the last steps of `settle`. Once the torn-ticket question is passed, the code assigns a freshly built `SettlementFigures` to the member `figures_`, then sets `figures_.due`, and only then calls `server.executeGroup`. If that call throws a `ServerError`, the catch block reports the failure and returns `Outcome::Failed`, but `figures_` has already been overwritten. `settled()` is documented as giving the figures of the last settlement that went through, so after such a failure it gives the wrong answer.

An example makes this concrete. Suppose the shift has number 17, the change money is 200, the ticket sales are 1500 and the refunds are -50. The net income is then 1450 and `due` is 1650. The seller hands over 1650 and the connection drops during `executeGroup`. Under the present lines `settle` returns `Failed`, yet `settled()` reports shift 17 with 1650 handed over. With the assignment moved behind the call, a new `ShiftSettlement` object still holds its default figures at that point, with an empty `shiftNumber`.

Not every failure has this effect today. If `readTotals` throws, it does so while the right-hand side of the assignment is still being evaluated, so `figures_` keeps its earlier value. Only a failure of the group itself leaves the wrong figures behind. That is the worse case, because the figures are complete by then and nothing about them suggests that they were never accepted.

The smallest cure would be to clear `figures_` in the catch block. I reject that because it would also discard an earlier successful settlement made with the same object, and the accessor promises the last one that went through. Building the figures in a local variable and copying them to the member after `executeGroup` returns is simpler and needs no restoring. The copy is one small struct per settlement, so its cost does not matter.

The way the figures are built also deserves attention, since these are the lines I have to touch anyway. The struct is filled by position, and its first five members are all `QString`: seller, shift number, finance code, date and time. Exchanging two of those arguments would compile without complaint and write the wrong value into a column. The last member is given as an empty `Money()` and corrected one statement later, so for a moment the object holds a `due` that is not real.

I therefore want one helper, `ReadFigures`, that returns the figures complete. It takes the time from the clock and then reads the fresh totals, in the same order as now. It then returns the struct with each member named. With the totals in a local variable, `due` can be computed in the same initialiser, so the placeholder disappears. Designated initialisers need C++20, which the program already uses: `Money` has a defaulted three-way comparison.

`ReadFigures` belongs in the unnamed namespace and not in the class, because a new private member would have to be declared in the header. It needs nothing private: the registration gives it the seller code, the server and the clock, while the open shift and the entry come in as parameters. It lets a `ServerError` pass through, and because it is called inside the existing try block, a failed read of the totals still ends in the same message and the same `Failed` outcome.

The other end of the path is the update of 现金管理 in `SettlementStatements`. It is one long concatenation in which each literal closes the previous value with a comma and opens the next column. Column names and their values therefore often stand on different lines, and checking that 退票金额 receives the refund amount means reading across line breaks. Whoever adds a column there must also place the comma correctly, and a mistake would only appear when the server refuses the statement.

I move this update into `CloseShiftStatement`, where a `QStringList` holds one column with its value per entry and `join` puts the separators in. A struct with separate column and value members would be more formal, but it would need its own formatting loop and gain nothing here, since every entry is already a piece of SQL text. The values keep going through `sqlText`, `sqlMoney` and `sqlInt`, so quoting does not change.

The resulting text has to be identical to the present one, because a test may well compare it literally. Today every assignment in this update is separated by a comma and one blank, including those around 类型='财务结算' and 已结=1, so joining with that separator reproduces it. For the example above, with 48 tickets sold and one refunded, both versions contain 转出现金=1650, 当班收入=1450, 售票数量=48, 售票收入=1500, 退票数量=-1, 退票金额=-50, 差额=0 in that order. The condition on 当班人 and 已结=0 follows unchanged.

I leave the statements that mark and copy the tickets as they are. The mark statement sets only two columns and the copy takes most of its list from `kTicketColumns`, and the mark statement uses a comma without a blank, so pushing it through the same scheme would alter its text for no benefit. `seller` and `shift` remain as local variables in `SettlementStatements` because those statements use them. The order of the group also stays, which matters since the copy depends on what the mark statement has set.

Some comments have to follow. The comment at the top of the file describes what happens after success, so it should say that the figures are kept then as well. The comment in `tornTicketsAccepted` contrasts the loaded totals with the fresh ones read for the statements, and it becomes more useful if it names the function that now reads them. The comparison itself stays on the loaded totals, because changing that could change when the question is asked, and that is a separate decision.

A test should pin down the failure first: let the server refuse the group, then expect `Outcome::Failed` and an empty `settled().shiftNumber` on a new object. The stronger case uses one object for two shifts. The first settles, the second fails at the group, and `settled()` must still give the first shift's number and cash. A following successful retry should then replace the figures with those of the second shift.

For the rewritten update, one literal comparison of the first statement returned by `SettlementStatements` is the best protection, with every figure different so that exchanged columns show up. It should include a negative refund and a cash difference, for instance 1640 handed over against 1650 due, which gives 差额=-10. Callers should need no change: the signatures stay, and a successful `settle` leaves the same figures in `settled()` as it does today.

@@ -4,8 +4,8 @@
  * torn count differs from the computer count. It then reads the totals again and sends the three
  * statements from SettlementStatements as one group. The statements close the 现金管理 row, mark the
  * seller's unsettled non-hold tickets as settled under the shift number, and copy those tickets
- * into 已售车票_往日. After success the last end number is stored under ZZPH, where the next shift's
- * proposed start is read.
+ * into 已售车票_往日. Only after success are the figures kept for settled() and the last end number
+ * stored under ZZPH, where the next shift's proposed start is read.
  */
 #include "sale/shift_settlement.h"
 
@@ -24,6 +24,54 @@
 const QString kTicketColumns = QStringLiteral(
     "票号,车次,行车方向,到站,类型,乘车日期,乘车时间,座位号,数量,票价,售票员,标志,检票员,承运客车,售出时间");
 
+// The figures that settling `open` with this entry writes, complete on return. The totals are read
+// from the server again. Throws ServerError.
+SettlementFigures ReadFigures(ShiftRegistration& registration, const OpenShiftRecord& open,
+                              const SettlementEntry& entry) {
+    const QDateTime now = registration.clock().now();
+    const ShiftTotals totals =
+        ShiftRegistration::readTotals(registration.server(), registration.sellerCode());
+    return SettlementFigures{
+        .sellerCode = registration.sellerCode(),
+        .shiftNumber = open.number,
+        .financeCode = entry.financeCode,
+        .date = FormatStamp(stamp::Date, now),
+        .time = FormatStamp(stamp::HourMinute, now),
+        .numbers = entry.numbers,
+        .totals = totals,
+        .handedOver = entry.handedOver,
+        // The registration's cashDue, computed from the fresh totals.
+        .due = open.changeMoney + totals.netIncome(),
+    };
+}
+
+// Closes the seller's open row in 现金管理. Each entry of the list is one column with its value.
+QString CloseShiftStatement(const SettlementFigures& figures) {
+    const ShiftTotals& totals = figures.totals;
+    const TicketNumbers& numbers = figures.numbers;
+    const QStringList assignments{
+        QStringLiteral("当班日期=") + sqlText(figures.date),
+        QStringLiteral("下班时间=") + sqlText(figures.time),
+        QStringLiteral("接班人=") + sqlText(figures.financeCode),
+        QStringLiteral("转出现金=") + sqlMoney(figures.handedOver),
+        QStringLiteral("当班收入=") + sqlMoney(totals.netIncome()),
+        QStringLiteral("售票数量=") + sqlInt(totals.soldCount),
+        QStringLiteral("售票收入=") + sqlMoney(totals.salesIncome),
+        QStringLiteral("退票数量=") + sqlInt(totals.refundCount),
+        QStringLiteral("退票金额=") + sqlMoney(totals.refundAmount),
+        QStringLiteral("差额=") + sqlMoney(figures.handedOver - figures.due),
+        QStringLiteral("类型='财务结算'"),
+        QStringLiteral("已结=1"),
+        QStringLiteral("终止票号1=") + sqlInt(numbers.firstEnd),
+        QStringLiteral("终止票号2=") + sqlInt(numbers.secondEnd),
+        QStringLiteral("保险费=") + sqlInt(totals.insurance()),
+        QStringLiteral("废票数=") + sqlInt(numbers.voids),
+    };
+    return QStringLiteral("update 现金管理 set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where 当班人=") + sqlText(figures.sellerCode) +
+           QStringLiteral(" and 已结=0");
+}
+
 }  // namespace
 
 // The order of the statements matters: the copy selects rows by the 结算号 and 已结账=1 that the second
@@ -31,21 +79,8 @@
 QStringList SettlementStatements(const SettlementFigures& figures) {
     const QString seller = sqlText(figures.sellerCode);
     const QString shift = sqlInt(figures.shiftNumber.toLongLong());
-    const ShiftTotals& totals = figures.totals;
-    const TicketNumbers& numbers = figures.numbers;
     return {
-        QStringLiteral("update 现金管理 set 当班日期=") + sqlText(figures.date) +
-            QStringLiteral(", 下班时间=") + sqlText(figures.time) + QStringLiteral(", 接班人=") +
-            sqlText(figures.financeCode) + QStringLiteral(", 转出现金=") + sqlMoney(figures.handedOver) +
-            QStringLiteral(", 当班收入=") + sqlMoney(totals.netIncome()) + QStringLiteral(", 售票数量=") +
-            sqlInt(totals.soldCount) + QStringLiteral(", 售票收入=") + sqlMoney(totals.salesIncome) +
-            QStringLiteral(", 退票数量=") + sqlInt(totals.refundCount) + QStringLiteral(", 退票金额=") +
-            sqlMoney(totals.refundAmount) + QStringLiteral(", 差额=") +
-            sqlMoney(figures.handedOver - figures.due) +
-            QStringLiteral(", 类型='财务结算', 已结=1, 终止票号1=") + sqlInt(numbers.firstEnd) +
-            QStringLiteral(", 终止票号2=") + sqlInt(numbers.secondEnd) + QStringLiteral(", 保险费=") +
-            sqlInt(totals.insurance()) + QStringLiteral(", 废票数=") + sqlInt(numbers.voids) +
-            QStringLiteral(" where 当班人=") + seller + QStringLiteral(" and 已结=0"),
+        CloseShiftStatement(figures),
         QStringLiteral("update 已售车票 set 已结账=1,结算号=") + shift + QStringLiteral(" where (售票员=") +
             seller + QStringLiteral(") and (已结账=0) and (标志<>'留位')"),
         QStringLiteral("insert into 已售车票_往日 (") + kTicketColumns +
@@ -64,7 +99,7 @@
 
 bool ShiftSettlement::tornTicketsAccepted(const SettlementEntry& entry) {
     // 52 torn against 48 sold and 2 voided gives +2: the computer logged two tickets too few. The
-    // loaded totals are used here, not the fresh ones read for the statements.
+    // loaded totals are used here, not the fresh ones that ReadFigures takes for the statements.
     const qint64 difference = entry.numbers.torn() - (registration_.totals().soldCount + entry.numbers.voids);
     if (difference == 0)
         return true;
@@ -109,20 +144,11 @@
         if (!tornTicketsAccepted(entry))
             return Outcome::Declined;
 
-        const QDateTime now = registration_.clock().now();
-        figures_ = SettlementFigures{seller,
-                                     open.number,
-                                     entry.financeCode,
-                                     FormatStamp(stamp::Date, now),
-                                     FormatStamp(stamp::HourMinute, now),
-                                     numbers,
-                                     ShiftRegistration::readTotals(server, seller),
-                                     entry.handedOver,
-                                     Money()};
-        // Set after the struct is built because it needs the fresh totals; it equals cashDue
-        // computed from those totals.
-        figures_.due = open.changeMoney + figures_.totals.netIncome();
-        server.executeGroup(SettlementStatements(figures_));
+        const SettlementFigures figures = ReadFigures(registration_, open, entry);
+        server.executeGroup(SettlementStatements(figures));
+        // Kept only once the server has taken the group, so a failed call leaves settled() with the
+        // last settlement that went through.
+        figures_ = figures;
     } catch (const ServerError& error) {
         prompter.serverError(error, QStringLiteral("结账失败！结算数据未能正确提交！\n"));
         return Outcome::Failed;
